When a message box sheet does not match its reference PNG, the failure message covers the sheet as a whole. It does not say which message box looks wrong, so the reader has to open two images and compare six boxes by eye.

A mismatch on a sheet of the reference's size should name the boxes that differ by their content text, with the number of differing pixels for each. A check that fails while a box is being built should also say which box it was. What counts as a match must stay as it is.

The test paints all its boxes onto one sheet and hands that sheet to SOUI::ComparePng with a tolerance of 16 and a maximum fraction of 0.01. The only thing it prints afterwards is r.message. ComparePng receives one surface and one file name, so it cannot know that the surface is made of separate boxes. According to its header, the message on a mismatch says where the actual image was written. Finding the box that changed is left to the reader.

The knowledge needed for a better message exists at the point where the sheet is painted. There r * cols + c is the index of the box, x and y are its position, and col_w[c] and row_h[r] are the size of its cell. Today these values are used for painting and then lost. I keep them in a small record, SheetCell, which holds the content text and the rectangle.

I identify a box by its content text instead of a number or a new name field. The text is already in every layout, the texts differ from one box to the next, and a developer can search this file for the text in the message. A name field would mean touching every layout and keeping one more string in step with it. A row and column would be shorter, but they would have to be translated back into a layout by hand.

The recorded rectangle is the whole cell, not just the box's own frame. A column is as wide as its widest frame, so a narrower box leaves some of its cell free. If a box shrinks while a neighbour keeps the sheet's size unchanged, part of the difference lies outside the new frame but still inside the cell. With illustrative sizes of 320 and 380 for col_w and 150 and 200 for the first two entries of row_h, the box at r = 1 and c = 1 gets the rectangle (320, 150, 700, 350). That covers its column and row completely.

The comparison itself goes into a helper, DifferingBoxes, which takes the sheet, the reference path, the cells and the tolerance. It counts a pixel as differing when any of its four channels is off by more than the tolerance, which is the rule that the header of ComparePng documents. The value 16 moves into a local constant that both calls use, so the list and the verdict cannot drift apart. The fraction stays at 0.01.

I considered comparing each box with its own limit, which would be stricter than one fraction over the whole sheet. That would change which sheets pass, and I have no basis for saying that the present references would satisfy it. The list is therefore only information: the helper runs when r.match is false, and r.match alone still decides the result of the test.

Reading the reference needs some care. An opaque image can come back from cairo's PNG loader in a format without an alpha channel, and the sheet is ARGB32. Comparing the raw bytes of two different formats would rest on a byte that one of them does not define. The helper therefore paints the loaded reference into an ARGB32 surface of the sheet's size and compares with that. Each surface is read with its own stride.

If the reference cannot be read, or if its size differs from the sheet's, the helper returns an empty string. With another size, the rows and columns of the two images do not line up, and a box that merely moved would be blamed for a change elsewhere. The message is then exactly r.message, as it is today. The same happens if ComparePng has just rewritten the reference because QV_UPDATE_REFERENCES is set, since the two images are then equal and no cell differs.

The order of the clean-up matters. The sheet is destroyed straight after ComparePng at present, and the helper still needs its pixels. The list is therefore built before cairo_surface_destroy(sheet), and the expectation stays after it. On a match the helper is not called, so a passing run does not read the reference a second time.

There is a second place where the box is unknown. The loop over layouts builds one dialog per pass, and an assertion that fails inside it probably reports only a line number that is the same for every box. A SCOPED_TRACE with the content text at the top of the loop body adds the box to any failure raised in that pass, and it costs nothing in the result when all is well.

As an example, suppose that 40 pixels of the "Order filled" box are off by more than 16 in some channel, and that enough pixels differ in total for the sheet to fail. With the present lines the output ends with r.message. With the new lines it is followed by a line reading Boxes that differ: "Order filled" (40 pixels). If a second box differs too, it follows after a comma, in the order in which the boxes are painted.

A helper that runs only on failure can break without anyone noticing, so it needs a test of its own. I use a black sheet of 20 by 10 pixels with a left and a right cell, and write it as the reference into the temporary directory. The unchanged sheet must give an empty string. Then five pixels on the left become a very dark grey, about 13 of 255 and so within the tolerance of 16, and three pixels on the right become white. The result must name only "right", with 3 pixels. Because that sheet is opaque, the test also exercises the conversion of the loaded reference.

@@ -4,6 +4,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +57,54 @@
   int width_class;
 };
 
+// Where one box lies on the sheet. The rectangle is the whole cell (column width by row height), so
+// that a box that shrank is still blamed for the pixels it no longer covers.
+struct SheetCell {
+  std::string text;  // the box's content text
+  SOUI::CRect rc;
+};
+
+// For the failure message: the boxes whose cells differ from the reference, by ComparePng's rule
+// (any channel off by more than tolerance). Empty when no cell differs, and when the reference
+// cannot be read or has another size, because its cells then lie elsewhere.
+std::string DifferingBoxes(cairo_surface_t* sheet, const std::string& reference_png,
+                           const std::vector<SheetCell>& cells, int tolerance) {
+  const int w = cairo_image_surface_get_width(sheet);
+  const int h = cairo_image_surface_get_height(sheet);
+  cairo_surface_t* ref = cairo_image_surface_create_from_png(reference_png.c_str());
+  if (cairo_surface_status(ref) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(ref) != w ||
+      cairo_image_surface_get_height(ref) != h) {
+    cairo_surface_destroy(ref);
+    return "";
+  }
+  // An opaque PNG may load without an alpha channel, so it is brought to the sheet's format first.
+  cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(expected);
+  cairo_set_source_surface(cr, ref, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(ref);
+  cairo_surface_flush(expected);
+  std::string boxes;
+  for (const SheetCell& cell : cells) {
+    int differing = 0;
+    for (int y = cell.rc.top; y < cell.rc.bottom; ++y) {
+      const unsigned char* a = cairo_image_surface_get_data(sheet) + y * cairo_image_surface_get_stride(sheet);
+      const unsigned char* b = cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected);
+      for (int x = cell.rc.left; x < cell.rc.right; ++x) {
+        int delta = 0;
+        for (int i = 4 * x; i < 4 * x + 4; ++i) delta = std::max(delta, std::abs(a[i] - b[i]));
+        if (delta > tolerance) ++differing;
+      }
+    }
+    if (differing == 0) continue;
+    boxes += boxes.empty() ? "\nBoxes that differ: " : ", ";
+    boxes += "\"" + cell.text + "\" (" + std::to_string(differing) + " pixels)";
+  }
+  cairo_surface_destroy(expected);
+  return boxes;
+}
+
 // A copy of the dialog's frame (the next dialog paints into its own).
 cairo_surface_t* Snapshot(CQVDefaultDialog& dlg) {
   // Only a Cairo render target exposes a surface. With any other target the function returns null
@@ -84,7 +135,10 @@
       {Attr::Icon_Successed, L"", L"Transfer completed", L"", Attr::Btn_Ok, 0, 0},
   };
   std::vector<cairo_surface_t*> frames;
+  std::vector<SheetCell> cells;
   for (const BoxLayout& l : layouts) {
+    // A failure while this box is built names it.
+    SCOPED_TRACE(SStringW(l.text).ToUtf8());
     Attr a;
     a.title = l.title;
     // A content heading appears only in layouts that have a window title. An empty title leaves
@@ -133,6 +187,8 @@
     for (int c = 0; c < cols && r * cols + c < frames.size(); ++c) {
       cairo_set_source_surface(cr, frames[r * cols + c], x, y);
       cairo_paint(cr);
+      cells.push_back({SStringW(layouts[r * cols + c].text).ToUtf8(),
+                       SOUI::CRect(x, y, x + col_w[c], y + row_h[r])});
       x += col_w[c];
     }
     y += row_h[r];
@@ -146,9 +202,37 @@
   // sheets have no suffix.
   const std::string ref = std::string(QV_SOURCE_DIR "/tests/data/qv_messagebox_") + std::to_string(zoom_) +
                           (dark_ ? "_dark" : "") + ".png";
-  const SOUI::PngCompareResult r = SOUI::ComparePng(sheet, ref, 16, 0.01);
+  const int tolerance = 16;
+  const SOUI::PngCompareResult r = SOUI::ComparePng(sheet, ref, tolerance, 0.01);
+  // Only explains a mismatch; r.match alone decides the test.
+  const std::string boxes = r.match ? std::string() : DifferingBoxes(sheet, ref, cells, tolerance);
   cairo_surface_destroy(sheet);
-  EXPECT_TRUE(r.match) << r.message;
+  EXPECT_TRUE(r.match) << r.message << boxes;
+}
+
+// The list in the failure message names the box that changed beyond the tolerance, and no other.
+TEST(DialogLookSheetTest, NamesTheDifferingBoxes) {
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_surface_flush(sheet);
+  const std::string ref = ::testing::TempDir() + "qv_dialog_look_boxes.png";
+  ASSERT_EQ(cairo_surface_write_to_png(sheet, ref.c_str()), CAIRO_STATUS_SUCCESS);
+  const std::vector<SheetCell> cells = {{"left", SOUI::CRect(0, 0, 10, 10)}, {"right", SOUI::CRect(10, 0, 20, 10)}};
+  EXPECT_EQ(DifferingBoxes(sheet, ref, cells, 16), "");
+  // Five pixels on the left change by about 13, within the tolerance; three on the right by 255.
+  cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+  cairo_rectangle(cr, 0, 0, 5, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 10, 0, 3, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(sheet);
+  EXPECT_EQ(DifferingBoxes(sheet, ref, cells, 16), "\nBoxes that differ: \"right\" (3 pixels)");
+  cairo_surface_destroy(sheet);
+  std::remove(ref.c_str());
 }
 
 // This gives four instances, one for each of zooms 100 and 150 in light and dark, named like
